When the hero parameter file holds broken text, GetHero reports just the path followed by "not JSON". Someone who edits the file by hand, or writes it from a tool, then has to hunt for the mistake. The message should also say what is wrong: the line and column where parsing stopped, whether the text ended too early, whether the file is blank, or whether a number is out of range. Lines and columns should match what a text editor shows. It stays a FieldError, and its text still begins with the path and "not JSON".

GetHero reads the whole file into `text` and parses it with exceptions switched off. Any failure then comes back as a discarded value, and the code turns that into a FieldError made of the path and ": not JSON". The parser knew the position where it stopped, but the discarded value carries no trace of it. A missing colon, a truncated file and an empty file therefore all give the same message.

This matters because the file is meant for tools and later launches, so something other than the game may well write it. The record is small, but a single stray character is still hard to spot, above all if the object sits on one line. The reader of the error needs a place to go to, not only a verdict.

The smallest way to get the position is to let the parser throw and to catch its `parse_error`, whose `byte` member gives the position counted from 1. For text that runs out, that position is one past the last byte. I put the parse and its error handling into a helper, `ParseFile`, so that GetHero keeps a single line for this step and callers still see platform::FieldError and no exception type of the JSON library.

Appending the library's own `what()` text would be shorter, but I decide against it. That text carries the library's exception tag, it can quote raw input, and its wording may change with the library version. Computing the place from `text` and `byte` gives a message in this program's style, and one that a test can pin down exactly.

Switching exceptions on has one trap. A number such as 1e999 is well-formed JSON, yet the parser rejects it with `out_of_range` rather than `parse_error`. With exceptions off it ends up as a discarded value and is reported as "not JSON". If I caught only `parse_error`, this case would leave GetHero as a foreign exception type and break its contract. `ParseFile` therefore catches both, and the second gives "not JSON: a number is out of range". That exception has no `byte`, so no place is given there.

The position needs some care to match an editor. The line is one more than the number of newlines before the position. The column counts characters since the last newline, so UTF-8 continuation bytes are skipped; otherwise a template name with an accented letter would push the column too far to the right. The parser accepts a byte order mark at the start of the text, but an editor does not show it, so `PlaceOf` drops it before counting. When there is no newline before the position, `rfind` returns npos, and adding 1 wraps it to 0, so nothing is cut off the first line.

Take a three-line object whose third line is two spaces, the key "amount", a space and 12.5, with the colon forgotten. Today the message is the path and ": not JSON". With the new lines it becomes the path and ": not JSON: syntax error at line 3, column 15". Column 15 is the last digit of 12.5, because the parser reports the last character it read of the token it could not accept. The place can therefore be the end of the offending token rather than its start, which is still close enough to find the mistake.

Now take the 13-character text {"damage": 10 with its closing brace missing. Today it gives the same bare message. With the change, `byte` is 14, which is larger than `text.size()`, so the message ends in "the text ends early, at line 1, column 14". A file that is empty or holds only spaces, tabs and line breaks would also fall into this branch, but a line and column say little there. I check for it first and report "the file is blank".

Text that parses is treated as it is today: the same Json value goes to `ReadObject` with the same `TemplateNames`, so a record that reads now still reads. Valid JSON that is not a suitable record still fails in `ReadObject` and not in the parse step. I keep ": not JSON" directly after the path in each of these messages, so a check that searches for that part still finds it. Only a comparison against the complete old message would notice the longer text, and that difference is the purpose of the change. I build the place string piecewise with `+=`, because FieldError.h notes that g++ 12 warns falsely when a literal is joined in front of a string.

Tests should write broken files and check the FieldError text. Useful cases are the missing colon on line 3, the truncated object, a zero-length file, a file of blank lines, and 1e999 as the damage. One more case should put a non-ASCII name before a mistake on the same line, and another should start the file with a byte order mark, since those two pin down how the column is counted. The round trip through SetHero and GetHero that the tests already make covers the successful path.

@@ -2,9 +2,15 @@
  * Turns the hero weapon's parameters into JSON and back, with Describe as the one field list for
  * both directions. SetHero goes from a weapon record through the shared `hero` to the file, while
  * GetHero parses into a fresh record. Both ask FilePath at each call, so a changed folder or world
- * store takes effect at once.
+ * store takes effect at once. For text that does not parse, GetHero's error says where parsing
+ * stopped, as a line and column to go to in a text editor.
  */
 #include "core/Save.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/io/Files.h"
 #include "platform/io/Store.h"
@@ -21,6 +27,10 @@
 
 namespace {
 
+// The parser skips this mark at the start of a text, and editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
 // Template names in the file resolve against the world's stored templates.
 class TemplateNames final : public platform::ValueContext {
 public:
@@ -33,6 +43,44 @@
         return t ? std::shared_ptr<const void>(t, [](const void*) {}) : nullptr;
     }
 };
+
+// "line L, column C" of a byte of the text. All three count from 1, and the column counts
+// characters, as a text editor does.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte - 1);
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 is 0 and the whole of `before` is on the first line.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character they follow.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+    std::string place = "line ";
+    place += std::to_string(line);
+    place += ", column ";
+    place += std::to_string(column);
+    return place;
+}
+
+// Why the parser stopped at `byte`, which is one past the last byte when the text ran out.
+std::string SyntaxReason(std::string_view text, std::size_t byte) {
+    if (text.find_first_not_of(kJsonSpace) == std::string_view::npos) return "the file is blank";
+    std::string reason = byte > text.size() ? "the text ends early, at " : "syntax error at ";
+    reason += PlaceOf(text, byte);
+    return reason;
+}
+
+// The parser's own exceptions become a FieldError naming the file and the reason.
+platform::Json ParseFile(const std::string& text, const std::filesystem::path& file) {
+    try {
+        return platform::Json::parse(text);
+    } catch (const platform::Json::parse_error& e) {
+        throw platform::FieldError(file.string() + ": not JSON: " + SyntaxReason(text, e.byte));
+    } catch (const platform::Json::out_of_range&) {
+        // Well-formed, but no double holds it (1e999); this exception carries no position.
+        throw platform::FieldError(file.string() + ": not JSON: a number is out of range");
+    }
+}
 
 }  // namespace
 
@@ -62,10 +110,7 @@
 Save::HeroParametr Save::GetHero() {
     const std::filesystem::path file = FilePath();
     const std::string text = platform::Files::ReadText(file);
-    // Parsing with exceptions off yields a discarded value on bad text, which becomes a FieldError
-    // naming the file.
-    const platform::Json j = platform::Json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw platform::FieldError(file.string() + ": not JSON");
+    const platform::Json j = ParseFile(text, file);
     HeroParametr out;
     try {
         platform::RecordInfoOf<HeroParametr>().ReadObject(&out, j, TemplateNames());
